The whole scores screen is laid out in `build_design`, one long function that runs from the window flags through the summary panel, the rank panels, the ladders and the bottom strip to the promotion panel. Finding or changing one part means reading past all the others, and the panel and client sizes are typed again wherever they are needed. Please restructure it so that each part of the screen stands on its own and the shared sizes are stated once. The window must stay exactly as it is: same control names, places, captions, visibility and stacking order.

`build_design` does three jobs in one body. It sets up the window and its client widget, it describes every control of the screen in a `design_table`, and it finishes with `table.build` and the work that needs real controls. The description is by far the largest of the three, and it has no boundaries except comments such as the one that starts the rank panels or the ladders. Someone who wants to move a promotion line has to scroll past two ladders and three score boxes first.

The second awkwardness is repeated sizes. The panel width 2670 is typed for `first_panel_container`, `first_panel_picture`, `middle_panel` and `last_panel`, and once more inside the `heading` lambda, which subtracts twice the left margin from it. The height 5190 and the top 150 are typed for each of the three panels. The client width 9480 is used for `setFixedSize`, for `Promotion_screen_container` and in `promotion_line`. Nothing in the code says that these numbers are the same quantity.

That matters because the centring depends on it. Take `level_label`, whose left is 165. Today `heading` gives it the width 2670 - 330 = 2340, so its middle is 165 + 1170 = 1335, which is half of the panel. Suppose someone widens the panels to 2700 and overlooks the lambda. The label keeps the width 2340 and the middle 1335, while the middle of the panel moves to 1350, so the caption is off by 15 twips, or one pixel. That is small enough to slip through a review.

With a shared `panel_width`, the same label still gets 2340 and 1335 at the present size. If the constant becomes 2700, the label gets 2700 - 330 = 2370 and the middle 165 + 1185 = 1350, which is the middle of the panel again. The promotion lines behave alike: `promotion_label` at left 2910 is 9480 - 5820 = 3660 wide both before and after, but now the width comes from `client_width`.

For the split I considered private member functions first, since `build_menus` already is one. They would have to be declared in the class, and a change to the header is not justified for something that only this source file needs. Free functions in the anonymous namespace do the job, because the control pointers are public members of `show_scores_form`. Each function takes the table and a reference to the window, and binds its rows to `window.this_label`, `window.Line1` and so on.

One thing cannot move out that way. `table.build` needs `context.platform.pictures`, and `context` is a protected member of the `form` base class, so a free function may not reach it. That suits the structure anyway: the functions only describe, and `build_design` remains the one place that creates anything. The loop that turns off word wrap for the promotion lines also stays there, after the build, because it dereferences the pointers.

The natural parts are five: the summary panel with its three boxes, the rank panels with their headings, the ladders, the controls along the bottom, and the promotion panel. I keep the three boxes together with the summary panel instead of giving each a function of its own. They share the `in_box` lambda, and they overlap each other by a few pixels, so their relative order is easier to understand when they stand in one body. The `heading`, `ladder_row` and `promotion_line` lambdas each serve one part only, so they can stay local to it.

The order of the rows is the real constraint. The table stacks controls back to front in the order in which rows are added, and a container must come before the rows that name it. The five functions therefore have to be called in the order in which the sections stand today. `add_ladders` must follow `add_rank_panels`, because its rows name `middle_panel` and `last_panel`. `add_promotion_panel` must come last, because that panel covers everything else while it shows. I want a comment at the calls to say so, since the order of five calls looks more harmless than it is.

Within the sections I leave the order alone too. The promotion container is at present the final row of the same `table.add` that holds the Play Again button and the status strip. Giving it its own `table.add` at the start of the next function produces the same sequence of rows, because `add` appends to the same table.

Lifetimes deserve a check, since rows now outlive the function that adds them. `into` stores a lambda that captures `member` by reference. Because `member` is itself a reference parameter, the capture refers to the window's pointer and not to anything local, so it is still valid when `table.build` runs the binding. The same holds one level deeper, where `add_shadowed` passes its own reference parameters to `into`. The local lambdas are called only while rows are being added, so no row keeps a reference to them.

The window set-up has to move below the new functions, since they must be defined before `build_design` calls them. Its statements keep their order: title, icon, flags, then the client with its size, colour and font. The client size now reads `client_width` and `client_height`, and `twips` still turns 9480 and 6510 into 632 by 434 pixels.

Some comments need care. The explanation of containers, stacking and twips belongs with the functions that add rows, while the remark that the pointers are null until the build belongs in both places, since it matters to the author of either half. The region that keeps clang-format away from the tables has to start before the first of these functions and end after the last one. Otherwise a formatter would reflow the rows and bury the next real change in noise.

I do not touch the numbers that only one part uses, such as the left edges 315, 3405 and 6480 or the box positions 1875, 2895 and 3900. A name for each of them would only move the number away from the row that it describes. The constants are limited to values that are shared or that define the client area.

Since nothing visible should change, a test should pin the outcome and not the structure. Useful checks are that the client is 632 by 434 pixels, that `this_label`, designed at 90, 330, lies at pixel 6, 22 and its black twin at 7, 23, and that `your_last_10_game_label` and `player_average_score` are hidden together with their twins before the Load shows them. A check that `Promotion_screen_container` is the last of the client's children made by the table would guard the call order, which is the one thing this structure makes easier to get wrong. Every bound member should also be non-null after construction, because a row lost between two functions would leave its pointer null without any compiler message.

@@ -22,6 +22,14 @@
 using kind = control_kind;
 
 constexpr int dark_blue = 0x0000C0;
+
+// Sizes in twips that the parts of the design share: the client area, whose width the promotion
+// panel takes too, and the three panels that stand side by side.
+constexpr int client_width = 9480;
+constexpr int client_height = 6510;
+constexpr int panel_top = 150;
+constexpr int panel_width = 2670;
+constexpr int panel_height = 5190;
 
 constexpr font_design arial(double points, unsigned style = plain) {
     return {"Arial", points, style};
@@ -68,53 +76,34 @@
     table.add({shadow, label});
 }
 
-} // namespace
-
-// Fills a table with the designs and lets the table create the controls in one go. The control
-// pointers are null until table.build has run, so whatever uses them comes after it. Containers
-// are listed ahead of the controls that name them, and later entries lie in front of earlier ones
-// where they overlap. Positions are in twips, counted from the container's corner where one is
-// named and otherwise from the client's.
-void show_scores_form::build_design() {
-    setWindowTitle(QStringLiteral("Corvanta"));
-    setWindowIcon(QIcon(QStringLiteral(":/pictures/scores_window_icon.svg")));
-    // A minimize button and no maximize button; the size is fixed.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-
-    client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
-    // At 15 twips to the pixel this gives 9480 / 15 = 632 by 6510 / 15 = 434. The fixed window
-    // size that the constructor asks of the layout rests on it.
-    client->setFixedSize(twips(9480), twips(6510));
-    // Without this a plain child widget does not paint the background colour set next.
-    client->setAutoFillBackground(true);
-    set_back_color(*client, QColor::fromRgb(dark_blue));
-    client->setFont(design_font(QStringLiteral("MS Sans Serif"), 8.25));
-    setCentralWidget(client);
-
-    design_table table;
-    // clang-format off
-    // The summary panel: yellow, its small picture at the top behind the heading.
+// Each function below adds the rows of one part of the screen and binds them to the members of
+// `window`. Those members are still null while rows are added; table.build makes the controls.
+// Containers are listed ahead of the controls that name them, and later entries lie in front of
+// earlier ones where they overlap. Positions are in twips, counted from the container's corner
+// where one is named and otherwise from the client's.
+
+// clang-format off
+// The summary panel: yellow, its small picture at the top behind the heading, and the three score
+// boxes in front of it.
+void add_summary_panel(design_table& table, show_scores_form& window) {
     table.add({
-        {.name = "first_panel_container", .type = kind::picture_box, .left = 315, .top = 150,
-         .width = 2670, .height = 5190, .back = yellow, .visible = true,
-         .bind = into(first_panel_container)},
+        {.name = "first_panel_container", .type = kind::picture_box, .left = 315,
+         .top = panel_top, .width = panel_width, .height = panel_height, .back = yellow,
+         .visible = true, .bind = into(window.first_panel_container)},
         {.name = "first_panel_picture", .type = kind::image, .container = "first_panel_container",
-         .width = 2670, .height = 1725, .text = "first_panel_background.svg", .visible = true,
-         .bind = into(first_panel_picture)},
+         .width = panel_width, .height = 1725, .text = "first_panel_background.svg",
+         .visible = true, .bind = into(window.first_panel_picture)},
     });
     add_shadowed(table, {.name = "score_summary_header", .container = "first_panel_container",
                          .left = 105, .top = 255, .width = 2475, .height = 930,
                          .text = "SCORE SUMMARY", .fore = red, .font = heading_font,
                          .align = centred, .visible = true},
-                 "score_summary_black", score_summary_header, score_summary_black);
+                 "score_summary_black", window.score_summary_header, window.score_summary_black);
 
     // The three boxes in front of the panel, each with its magenta labels.
     table.add({{.name = "this_game_container", .type = kind::picture_box, .left = 375,
                 .top = 1875, .width = 2370, .height = 1080, .back = yellow, .visible = true,
-                .bind = into(this_game_container)}});
+                .bind = into(window.this_game_container)}});
     // Common to the labels of the three boxes. Width and height are left out because auto_size
     // fits a label to its caption.
     const control_design box_label = {.name = "", .fore = magenta, .font = panel_font,
@@ -133,21 +122,21 @@
         return row;
     };
     add_shadowed(table, in_box("this_label", "this_game_container", 90, 330, "THIS"),
-                 "this_black_label", this_label, this_black_label);
+                 "this_black_label", window.this_label, window.this_black_label);
     add_shadowed(table, in_box("game_label", "this_game_container", 90, 600, "GAME"),
-                 "game_label_black", game_label, game_label_black);
+                 "game_label_black", window.game_label, window.game_label_black);
     add_shadowed(table, in_box("player_score", "this_game_container", 1785, 600, "1240"),
-                 "player_score_black", player_score, player_score_black);
+                 "player_score_black", window.player_score, window.player_score_black);
     table.add({{.name = "Line1", .type = kind::line, .container = "this_game_container",
                 .left = -15, .top = 945, .width = 2340, .height = 945, .fore = white,
-                .border_width = 4, .visible = true, .bind = into(Line1)}});
+                .border_width = 4, .visible = true, .bind = into(window.Line1)}});
 
     // The first box ends at 1875 + 1080 = 2955 and this one starts at 2895, so they overlap by 60
     // twips, or 4 pixels, and this one lies in front. The third box overlaps this one in the same
     // way by 75 twips, or 5 pixels.
     table.add({{.name = "your_highest_score_container", .type = kind::picture_box, .left = 375,
                 .top = 2895, .width = 2370, .height = 1080, .back = yellow, .visible = true,
-                .bind = into(your_highest_score_container)}});
+                .bind = into(window.your_highest_score_container)}});
     {
         control_design wrapped =
             in_box("your_highest_label", "your_highest_score_container", 90, 60, "YOUR HIGHEST");
@@ -157,20 +146,22 @@
         wrapped.width = 1050;
         wrapped.height = 570;
         wrapped.auto_size = false;
-        add_shadowed(table, wrapped, "your_highest_black", your_highest_label, your_highest_black);
+        add_shadowed(table, wrapped, "your_highest_black", window.your_highest_label,
+                     window.your_highest_black);
     }
     add_shadowed(table, in_box("score_label", "your_highest_score_container", 90, 600, "SCORE"),
-                 "score_black", score_label, score_black);
+                 "score_black", window.score_label, window.score_black);
     add_shadowed(table, in_box("player_highest_score", "your_highest_score_container", 1785, 600,
                                nullptr),
-                 "player_highest_score_black", player_highest_score, player_highest_score_black);
+                 "player_highest_score_black", window.player_highest_score,
+                 window.player_highest_score_black);
     table.add({{.name = "Line2", .type = kind::line, .container = "your_highest_score_container",
                 .left = -15, .top = 945, .width = 2340, .height = 945, .fore = white,
-                .border_width = 4, .visible = true, .bind = into(Line2)}});
+                .border_width = 4, .visible = true, .bind = into(window.Line2)}});
 
     table.add({{.name = "your_last_10_game_container", .type = kind::picture_box, .left = 375,
                 .top = 3900, .width = 2370, .height = 1305, .back = yellow, .visible = true,
-                .bind = into(your_last_10_game_container)}});
+                .bind = into(window.your_last_10_game_container)}});
     {
         // Shown by the Load once it knows there is an average to show.
         control_design wrapped = in_box("your_last_10_game_label", "your_last_10_game_container",
@@ -181,72 +172,79 @@
         // Hidden before add_shadowed copies it, so label and twin start hidden together. Showing
         // them has to reach both, which keep_shadow_in_step does from the label's state.
         wrapped.visible = false;
-        add_shadowed(table, wrapped, "your_last_10_game_black", your_last_10_game_label,
-                     your_last_10_game_black);
+        add_shadowed(table, wrapped, "your_last_10_game_black", window.your_last_10_game_label,
+                     window.your_last_10_game_black);
     }
     add_shadowed(table, in_box("average_label", "your_last_10_game_container", 90, 900, "AVERAGE"),
-                 "average_black", average_label, average_black);
+                 "average_black", window.average_label, window.average_black);
     {
         control_design average =
             in_box("player_average_score", "your_last_10_game_container", 1785, 900, nullptr);
         average.visible = false;
-        add_shadowed(table, average, "player_average_score_black", player_average_score,
-                     player_average_score_black);
-    }
-
-    // The two rank panels. Centred headings span the panel, as far from its right edge as
-    // their designed Left is from its left.
+        add_shadowed(table, average, "player_average_score_black", window.player_average_score,
+                     window.player_average_score_black);
+    }
+}
+
+// The two rank panels with their headings; add_ladders fills in the rows.
+void add_rank_panels(design_table& table, show_scores_form& window) {
+    // Centred headings span the panel, as far from its right edge as their designed Left is from
+    // its left.
     const auto heading = [](const char* name, const char* container, int left, int top,
                             int height, const char* text, font_design font) {
         // With left at 165 the width is 2340 and the middle 165 + 1170 = 1335, half of the panel's
         // 2670; another left gives the same middle.
         return control_design{.name = name, .container = container, .left = left, .top = top,
-                              .width = 2670 - 2 * left, .height = height, .text = text,
+                              .width = panel_width - 2 * left, .height = height, .text = text,
                               .fore = red, .font = font, .align = centred, .visible = true};
     };
     // For pictures the text field holds the picture's file name, where labels and buttons hold
     // their caption. The three panels stand side by side: the first ends at 315 + 2670 = 2985, the
     // middle one runs from 3405 to 6075 and the last from 6480 to 9150, within the client's 9480.
     table.add({
-        {.name = "middle_panel", .type = kind::picture_box, .left = 3405, .top = 150,
-         .width = 2670, .height = 5190, .text = "middle_panel_background.svg", .back = white,
-         .visible = true, .bind = into(middle_panel)},
-        {.name = "last_panel", .type = kind::picture_box, .left = 6480, .top = 150,
-         .width = 2670, .height = 5190, .text = "last_panel_background.svg", .back = white,
-         .visible = true, .bind = into(last_panel)},
+        {.name = "middle_panel", .type = kind::picture_box, .left = 3405, .top = panel_top,
+         .width = panel_width, .height = panel_height, .text = "middle_panel_background.svg",
+         .back = white, .visible = true, .bind = into(window.middle_panel)},
+        {.name = "last_panel", .type = kind::picture_box, .left = 6480, .top = panel_top,
+         .width = panel_width, .height = panel_height, .text = "last_panel_background.svg",
+         .back = white, .visible = true, .bind = into(window.last_panel)},
     });
     {
         control_design rank = heading("rank_label", "middle_panel", 15, 255, 510, "RANK", heading_font);
         // The two headings share a name and are told apart by index, which matches their place in
         // rank_label.
         rank.index = 0;
-        add_shadowed(table, rank, "rank_background_label", rank_label[0],
-                     rank_background_label[0]);
+        add_shadowed(table, rank, "rank_background_label", window.rank_label[0],
+                     window.rank_background_label[0]);
         rank = heading("rank_label", "last_panel", 60, 255, 510, "RANK", heading_font);
         rank.index = 1;
-        add_shadowed(table, rank, "rank_background_label", rank_label[1],
-                     rank_background_label[1]);
+        add_shadowed(table, rank, "rank_background_label", window.rank_label[1],
+                     window.rank_background_label[1]);
     }
     add_shadowed(table, heading("rank_permanance", "middle_panel", 75, 765, 360, "This Game",
                                 caption_font),
-                 "rank_permanance_black", rank_permanance, rank_permanance_black);
+                 "rank_permanance_black", window.rank_permanance, window.rank_permanance_black);
     add_shadowed(table, heading("level_label", "middle_panel", 165, 1110, 330, "Ten Problems Game",
                                 level_font),
-                 "level_label_black", level_label, level_label_black);
+                 "level_label_black", window.level_label, window.level_label_black);
     add_shadowed(table, heading("level_number_label", "middle_panel", 60, 1440, 330, "Level 3",
                                 level_font),
-                 "level_number_black", level_number_label, level_number_black);
+                 "level_number_black", window.level_number_label, window.level_number_black);
     {
         control_design games = heading("rank_for_10_label", "last_panel", 390, 765, 720,
                                        "For Your Last 6 Games", caption_font);
         // Narrower than the 2670 - 780 = 1890 that heading gives, so the middle of this caption is
         // at 390 + 900 = 1290, 45 twips or 3 pixels left of the panel's.
         games.width = 1800;
-        add_shadowed(table, games, "rank_for_10_black", rank_for_10_label, rank_for_10_black);
-    }
-
-    // The ladders: row k of each shows rank k of the ten-problem table until the Load says
-    // otherwise; the shadows first, so that they lie behind.
+        add_shadowed(table, games, "rank_for_10_black", window.rank_for_10_label,
+                     window.rank_for_10_black);
+    }
+}
+
+// The ladders: row k of each shows rank k of the ten-problem table until the Load says otherwise;
+// the shadows first, so that they lie behind. The rows stand in the two rank panels, so
+// add_rank_panels has to come before.
+void add_ladders(design_table& table, show_scores_form& window) {
     const auto ladder_row = [](control_design& row, int i, int offset) {
         // Turns the array index into a ladder and a row: with rank_count at 8, index 11 is row 3
         // of last_panel, at left 60 and top 1815 + 1215 = 3030. Timer1_timer counts on the same
@@ -261,36 +259,42 @@
     // arrays must stay a pair, because the timer moves and hides each twin by its label's index.
     table.add_array({.name = "rank_name_background", .fore = black, .font = panel_font,
                      .auto_size = true, .visible = true},
-                    rank_name_background, 0, 15,
+                    window.rank_name_background, 0, 15,
                     [&ladder_row](control_design& row, int i) {
                         ladder_row(row, i, twips_per_pixel);
                     });
     table.add_array({.name = "rank_name_label", .fore = magenta, .font = panel_font,
                      .auto_size = true, .visible = true},
-                    rank_name_label, 0, 15,
+                    window.rank_name_label, 0, 15,
                     [&ladder_row](control_design& row, int i) { ladder_row(row, i, 0); });
-
+}
+
+// What stands below the panels: the Play Again button and the status strip with its text. The
+// hidden hand picture is added here too.
+void add_bottom_controls(design_table& table, show_scores_form& window) {
     // The status strip runs from -90 to 9600 twips across and down to 6570, past the client's 9480
     // by 6510 at the left, right and bottom, and the client clips what sticks out.
     // high_scores_label comes after it and so is drawn over it.
     table.add({
         {.name = "PLAY_AGAIN_COMMAND", .type = kind::button, .left = 3600, .top = 5430,
          .width = 2250, .height = 360, .text = "Play Again", .font = arial(12, bold),
-         .visible = true, .bind = into(PLAY_AGAIN_COMMAND)},
+         .visible = true, .bind = into(window.PLAY_AGAIN_COMMAND)},
         {.name = "status_bar_image", .type = kind::image, .left = -90, .top = 6165,
          .width = 9690, .height = 405, .text = "scores_status_bar.svg", .visible = true,
-         .bind = into(status_bar_image)},
+         .bind = into(window.status_bar_image)},
         {.name = "high_scores_label", .left = 75, .top = 6195, .width = 9420, .height = 285,
          .text = "Your Highest Scores:", .fore = black, .font = times(12, bold), .visible = true,
-         .bind = into(high_scores_label)},
+         .bind = into(window.high_scores_label)},
         {.name = "hand_icon_image", .type = kind::image, .width = 480, .height = 480,
-         .text = "hand_icon_image.svg", .bind = into(hand_icon_image)},
-
-        // The promotion panel and what it says; the Load moves it over the window.
-        {.name = "Promotion_screen_container", .type = kind::picture_box, .left = -165,
-         .top = 6075, .width = 9480, .height = 6255, .back = dark_blue,
-         .bind = into(Promotion_screen_container)},
+         .text = "hand_icon_image.svg", .bind = into(window.hand_icon_image)},
     });
+}
+
+// The promotion panel and what it says; the Load moves it over the window.
+void add_promotion_panel(design_table& table, show_scores_form& window) {
+    table.add({{.name = "Promotion_screen_container", .type = kind::picture_box, .left = -165,
+                .top = 6075, .width = client_width, .height = 6255, .back = dark_blue,
+                .bind = into(window.Promotion_screen_container)}});
     // The panel's lines are centred across it at their designed tops, so that the last one
     // stands between the two icons.
     const auto promotion_line = [](const char* name, int left, int top, const char* text,
@@ -299,26 +303,62 @@
         // 2910 is 3660 wide with its middle at 4740. good_work_label spans 90 to 9390 and so
         // passes behind Image4 and Image5, which are added after it.
         return control_design{.name = name, .container = "Promotion_screen_container",
-                              .left = left, .top = top, .width = 9480 - 2 * left,
+                              .left = left, .top = top, .width = client_width - 2 * left,
                               .height = 480, .text = text, .fore = yellow,
                               .font = promotion_font, .align = centred, .visible = true,
                               .bind = into(member)};
     };
     table.add({
         promotion_line("congratulations_label", 30, 765, "Congratulations, player_name!!!",
-                       congratulations_label),
-        promotion_line("promotion_label", 2910, 1470, "You've been promoted...", promotion_label),
-        promotion_line("old_rank_label", 165, 2580, "Your old rank was", old_rank_label),
-        promotion_line("new_rank_label", 0, 3240, "Your new rank is", new_rank_label),
-        promotion_line("good_work_label", 90, 4305, "Keep up the good work!!!", good_work_label),
+                       window.congratulations_label),
+        promotion_line("promotion_label", 2910, 1470, "You've been promoted...",
+                       window.promotion_label),
+        promotion_line("old_rank_label", 165, 2580, "Your old rank was", window.old_rank_label),
+        promotion_line("new_rank_label", 0, 3240, "Your new rank is", window.new_rank_label),
+        promotion_line("good_work_label", 90, 4305, "Keep up the good work!!!",
+                       window.good_work_label),
         {.name = "Image4", .type = kind::image, .container = "Promotion_screen_container",
          .left = 1950, .top = 4275, .width = 480, .height = 480, .text = "promotion_medal.svg",
-         .visible = true, .bind = into(Image4)},
+         .visible = true, .bind = into(window.Image4)},
         {.name = "Image5", .type = kind::image, .container = "Promotion_screen_container",
          .left = 7140, .top = 4275, .width = 480, .height = 480, .text = "happy_face.svg",
-         .visible = true, .bind = into(Image5)},
+         .visible = true, .bind = into(window.Image5)},
     });
-    // clang-format on
+}
+// clang-format on
+
+} // namespace
+
+// Sets up the window and its client, fills a table part by part and lets the table create the
+// controls in one go. The control pointers are null until table.build has run, so whatever uses
+// them comes after it.
+void show_scores_form::build_design() {
+    setWindowTitle(QStringLiteral("Corvanta"));
+    setWindowIcon(QIcon(QStringLiteral(":/pictures/scores_window_icon.svg")));
+    // A minimize button and no maximize button; the size is fixed.
+    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                   Qt::WindowCloseButtonHint);
+
+    client = new QWidget(this);
+    client->setObjectName(QStringLiteral("client"));
+    // At 15 twips to the pixel this gives 9480 / 15 = 632 by 6510 / 15 = 434. The fixed window
+    // size that the constructor asks of the layout rests on it.
+    client->setFixedSize(twips(client_width), twips(client_height));
+    // Without this a plain child widget does not paint the background colour set next.
+    client->setAutoFillBackground(true);
+    set_back_color(*client, QColor::fromRgb(dark_blue));
+    client->setFont(design_font(QStringLiteral("MS Sans Serif"), 8.25));
+    setCentralWidget(client);
+
+    // The order of these calls is the stacking order, back to front: the ladders need the rank
+    // panels before them, and the promotion panel comes last to lie in front of everything.
+    design_table table;
+    add_summary_panel(table, *this);
+    add_rank_panels(table, *this);
+    add_ladders(table, *this);
+    add_bottom_controls(table, *this);
+    add_promotion_panel(table, *this);
     table.build(client, context.platform.pictures);
     // A long first name runs off both sides rather than onto the next line.
     for (label_control* line :
